The complete-erase confirmation gives no explanation of its DoD check box. The box can already be ticked because of an earlier erase. Nothing in the dialog says which kind of erase is about to run, that the DoD kind may take longer, or that changing the box also changes the remembered setting once the erase starts. Please have the dialog describe the current choice in words directly below the box, keep that text right as the box is toggled, and make it available to screen readers. The dialog should not change size when the box is toggled. The stored setting must keep working as it does now.

The constructor presets `pentagonBox_` from `Config/DelPentagon`: any non-zero value ticks it, and a missing key reads as 0 and leaves it unticked. The only wording that goes with this choice is the box's own label, 米国防省基準で削除. In the layout the box is followed directly by the hidden FAT-erase box and then the buttons, so no other text explains it.

That matters because the preset carries over from an earlier session. Someone who ticked the box once finds it ticked again at the next erase, and the dialog does not say what that means for the erase about to start. The opposite direction is just as silent. `onStart` writes the choice back, so changing the box for one card also changes the preset for the next one. The user is told neither of these things before pressing the start button.

I want a short description under the box with two parts. The first sentence names the kind of erase, and for the DoD kind it adds that it may take longer. The second appears only when the box differs from the stored preset, and says that starting the erase carries the change over to the next confirmation. The condition on that second part matters, because if the sentence were always present, it would announce a change where there is none. The DoD mode is probably slower because such schemes usually overwrite more than once, but the duration still has to be checked against the erase routine. I therefore word it as a possibility and state no number of passes.

A tooltip on the box would be the smallest solution, but it shows only when the pointer rests there, and the user I have in mind does not know there is anything to look for. Extending the message label would be worse. The text of `messageLabel()` is expected to equal `DelDiskQuestionText()`, and the caller passes that function's result as the message, so that label should hold the question and nothing else. Separate text below the box leaves both alone.

A single label whose text is replaced on each toggle would work, but the texts differ in length and number of lines, so the space needed would change under the user's pointer just above the start button. I prefer a `QStackedWidget` with one word-wrapped label per state. Its size hint takes in both pages, so the room for the taller one is reserved from the start and toggling only switches the page. Both texts can be fixed at construction, because the stored preset is read once there and does not change while the box is being toggled.

With `DelPentagon` set to 1, the present lines tick the box and show nothing more. With the new lines the box is still ticked, the page index is 1, and the text reads 米国防省基準で消去します。通常の消去より時間がかかることがあります。 If the user then unticks the box, the index becomes 0 and the text reads 通常の方法で消去します。 followed by a second line, 消去を開始すると、この変更は次回の確認にも引き継がれます。 Ticking it again returns to the first text without the extra line. With the key missing, the box starts unticked and the text is just 通常の方法で消去します。

The comparison has to use the boolean preset and not the raw integer. A stored value of 5 ticks the box today, and it must count as the same choice as a ticked box, otherwise the dialog would report a change nobody made. Reading the value into `storedPentagon` with the same `!= 0` test gives that. The initial state also needs an explicit call, because `setChecked` runs before the `toggled` connection exists, and with an unticked preset no signal would be emitted anyway.

Screen readers usually announce the focused control, and the description is a separate label that never takes focus. The same function that switches the page therefore also sets the accessible description of `pentagonBox_`, so both come from one text source and cannot drift apart. The row is indented by 12 dialog units, so that it reads as belonging to the box above it. The new widgets are local to the constructor and owned through the layout, so the class needs no new member.

A test should build the dialog with the key missing, with 1 and with another non-zero value, and compare the page index and the accessible description before and after toggling the box. It should also toggle the box, cancel, and confirm that `DelPentagon` still has its old value, since describing the choice must not save it. The existing accessors and the preset rule keep their meaning, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete-erase confirmation: a message, the target in bold, the DoD check box preset
- * from Config/DelPentagon, a hidden FAT-erase box and the start and cancel buttons. onStart reads
- * both boxes, writes the DoD choice back and accepts. Cancelling leaves the stored setting
- * untouched.
+ * from Config/DelPentagon with a description of the current choice below it, a hidden FAT-erase
+ * box and the start and cancel buttons. The description follows the DoD box. onStart reads both
+ * boxes, writes the DoD choice back and accepts. Cancelling leaves the stored setting untouched.
  */
 #include "ui/tools/erase_confirm_dialog.h"
 
@@ -10,12 +10,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "base/settings.h"
 #include "ui/dialog_units.h"
 
 namespace veld {
+
+namespace {
+
+// What the erase will do with the DoD box in the given state. stored is the preset from the
+// settings; a choice that differs from it is saved on confirmation, and the text says so.
+QString EraseModeText(bool pentagon, bool stored) {
+    QString text = pentagon
+        ? QStringLiteral("米国防省基準で消去します。通常の消去より時間がかかることがあります。")
+        : QStringLiteral("通常の方法で消去します。");
+    if (pentagon != stored) {
+        text += QStringLiteral("\n消去を開始すると、この変更は次回の確認にも引き継がれます。");
+    }
+    return text;
+}
+
+// One page per state of the DoD box: 0 unticked, 1 ticked. The stack reserves room for the taller
+// page, so the dialog keeps its size when the box is toggled.
+QStackedWidget* NewEraseModePages(bool stored) {
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("eraseMode"));
+    for (const bool pentagon : {false, true}) {
+        auto* page = new QLabel(EraseModeText(pentagon, stored));
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 QString DelDiskQuestionText() {
     return QStringLiteral("[はい]を押すと消去します。\n消去後は検索を行っても、復活できません");
@@ -41,7 +72,16 @@
     pentagonBox_ = new QCheckBox(QStringLiteral("米国防省基準で削除"));
     pentagonBox_->setObjectName(QStringLiteral("item%1").arg(ItemPentagon));
     // Any non-zero stored value ticks the box; a missing key reads as 0, which leaves it unticked.
-    pentagonBox_->setChecked(ReadIniInt("Config", "DelPentagon", 0) != 0);
+    const bool storedPentagon = ReadIniInt("Config", "DelPentagon", 0) != 0;
+    pentagonBox_->setChecked(storedPentagon);
+    auto* modes = NewEraseModePages(storedPentagon);
+    const auto showMode = [this, modes, storedPentagon](bool pentagon) {
+        modes->setCurrentIndex(pentagon ? 1 : 0);
+        // The pages never take the focus, so the box itself carries the text for screen readers.
+        pentagonBox_->setAccessibleDescription(EraseModeText(pentagon, storedPentagon));
+    };
+    connect(pentagonBox_, &QCheckBox::toggled, modes, showMode);
+    showMode(storedPentagon);
     fatEraseBox_ = new QCheckBox(QStringLiteral("ＦＡＴ削除"));
     fatEraseBox_->setObjectName(QStringLiteral("item%1").arg(ItemFatErase));
     // Hidden, so the user cannot tick it, and fatErase() stays false unless code ticks the box.
@@ -64,6 +104,11 @@
     layout->addWidget(message_);
     layout->addWidget(target_);
     layout->addWidget(pentagonBox_);
+    // Indented, so that the description reads as part of the box above it.
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addSpacing(du.x(12));
+    modeRow->addWidget(modes, 1);
+    layout->addLayout(modeRow);
     layout->addWidget(fatEraseBox_);
     layout->addLayout(buttons);
     // The layout decides the height, and the width is at least 220 dialog units.
